The store benchmark only works when the library is large and the item count is well formed. With fewer than 200 items, or a reused folder with fewer than eight tags, it reads past the end of its id lists. A reused folder is timed by the count typed on the command line, not by the items it holds. A count such as `1e5` or `-5` is misread. Small and empty libraries should finish, saying which reads were skipped. Reused ones should be timed by their real size, noting a differing count. Malformed counts should be refused before any folder is made.

The timed reads rest on assumptions about size that the present comments admit but the code never checks. The tag search takes `fx.tag_ids[7]`, and its comment says the fixture needs at least eight tags. The tag pair read copies from `fx.item_ids.begin()` to `begin() + 200`, and its comment says the fixture needs at least 200 item ids. When either assumption fails, the program has undefined behaviour instead of an error, so it may crash or may time garbage.

The item assumption is easy to break from the command line. With the argument `50`, the fixture holds 50 items, and the pair read still builds its vector from 200 strings, of which 150 lie past the end of `fx.item_ids`. The tag assumption holds for a library the benchmark fills with its defaults, since those ask for 2000 tags. It can fail for a reused folder, because any folder with a `tamsorel.json` is opened as it is, including a library that has two tags or none.

Reuse has a second problem. The search limit and the deep offset come from `opt.items`, which is the number typed on the command line, although the library that was opened may hold a different number of items. Suppose the folder holds 1000 items and the argument is `100000`. The deep page then starts at offset 50000, far past the end, and the benchmark prints the time of a page with 0 rows as if it showed the cost of a deep offset. In the opposite case, 100000 items and the argument `1000`, the offset is 500, which is hardly deep. The limit suffers too, because a tag with more items than the typed count has its rows cut off at that count.

The cure for both is to take sizes from the library that is open. `fx.item_ids` is filled on the build path and on the reuse path alike, so its size is the right source in both. I keep it in `item_count` and use it for the limit, the offset and the pair read. For a freshly built library it equals `opt.items`, so the usual run reads exactly the rows it reads today. The size counts trashed items too, while the default filter leaves them out. That is harmless for the limit, which only has to be large enough, and the halfway offset stays a reasonable depth unless much of the library is in the trash.

For the tag search I take the eighth tag when there is one and the last tag otherwise, through `std::min` on the index. This keeps the same tag for a normal run, so its figures remain comparable with earlier ones. A library without tags needs separate treatment. Leaving `tag_ids` empty in the `ItemFilter` would put no tag restriction on the search, so the line labelled as the items of one tag would really time the whole library. I print that the read is skipped and give the reason.

The pair read gets the smaller of 200 and `item_count`. Its label has 200 written into the format string, which would be false for a smaller library, so the label prints the number actually used. Padding that number to three characters leaves the line for 200 items exactly as it is now and keeps the columns aligned for smaller numbers. With no items at all, `load_item_tag_pairs` runs no statement for an empty list, so a time for it would measure nothing. That case is reported as skipped as well.

The page loop is safe on any size, because an offset past the end merely returns no rows. Still, for zero or one item, half of `item_count` is 0, and the loop would time and print the first page twice. I add the second offset only from two items up. With 50 items the offsets are 0 and 25, and with 100000 they are 0 and 50000, as today.

The count argument itself goes to `fixture_options_from`, which reads it with `std::stoul`. That function stops at the first character that is not a digit, so `1e5` becomes 1 and `10k` becomes 10. It also accepts a minus sign and wraps, so `-5` becomes a number close to the largest `unsigned long`. A word without leading digits makes it throw, and nothing in `main` catches that. Someone who types `1e5` and expects 100000 items gets a library of one item and then the overrun described above.

I check the text in `main` before `fixture_options_from` sees it. Changing the parser would be the other choice, but it sits in a header that other benchmarks probably share, and this program can protect itself. `std::from_chars` into an unsigned type suits the purpose, since it accepts neither a sign nor leading white space and reports where it stopped. The count is good only when it stopped at the end of the text. The stricter rule also refuses `+5` and a number with a leading space, which `std::stoul` takes; I accept that for a count described as plain digits.

The check also needs an upper bound. The fixture multiplies the count by three for its item-tag rows, and the searches take their limit as an `int64_t`, so a count near the top of the range would overflow one or the other. The largest `int64_t` divided by three keeps both within range. It does not promise that so large a library could ever be built, and a tighter limit would only be a guess about somebody's disk.

Zero stays allowed. It is a legitimate way to ask for an empty library, and with the skips in place it has a defined outcome. A refused count prints an error and a usage line to `stderr` and returns 1, the same status `must` exits with. Because this happens before the folder is chosen, no library is left behind by a mistyped command.

When the typed count differs from what a reused library holds, the count no longer influences the timings, and a user might wonder why changing it has no effect. One extra output line says that it is not used. It appears only on a mismatch, so repeating a command with the same folder and count prints no additional line. I do not treat the mismatch as an error, because the count has to be given in order to name a folder at all, and any number there works today.

A check of this should run the program with `0`, `1`, `50` and `200` and expect a normal exit each time. With `0`, the pair read should be reported as skipped and only one page should be timed. With `50`, the pair label should say 50 and the second page should start at offset 25. Reusing a folder of 1000 items with the argument `100000` should print the mismatch line and use offset 500. A reused library without tags should skip the tag search. Finally, `1e5`, `-5`, `10k` and an empty argument should each return 1 without making the folder named after them.

@@ -1,16 +1,24 @@
 // Fills a library with generated items and times the store's basic reads.
 // Usage: bench_store_bench [items] [folder]   (defaults: 100000, a new temporary folder)
-// A folder named on the command line is kept, and a later run with the same folder reuses it.
+// A folder named on the command line is kept, and a later run with the same folder reuses it; the
+// reads are then sized by the items it holds, not by the count given. Reads for which the library
+// has no tags or no items are reported as skipped.
 
 #include "fixture_library.h"
 
 #include "repository/item_search.h"
 #include "repository/tag_repository.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tamsorel;
 using bench::must;
@@ -31,10 +39,29 @@
     return best;
 }
 
+// The largest item count taken: the fixture makes three item-tag rows per item, and the searches
+// take their limit as an int64_t.
+constexpr std::size_t kMaxItems = static_cast<std::size_t>(std::numeric_limits<int64_t>::max() / 3);
+
+// Whether `text` is decimal digits and nothing else, with a value of at most kMaxItems: "0" and
+// "5000" are item counts; "", "-5", "10k" and "1e5" are not.
+bool is_item_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, count);
+    return err == std::errc{} && stop == end && count <= kMaxItems;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is made, so a mistyped count leaves no folder behind.
+    if (argc > 1 && !is_item_count(argv[1])) {
+        std::fprintf(stderr, "error: the item count must be a whole number from 0 to %zu, not \"%s\"\n", kMaxItems,
+                     argv[1]);
+        std::fprintf(stderr, "usage: %s [items] [folder]\n", argv[0]);
+        return 1;
+    }
     const bench::FixtureOptions opt = bench::fixture_options_from(argc, argv);
     const std::filesystem::path root =
         argc > 2 ? std::filesystem::path(argv[2])
@@ -50,6 +77,8 @@
     Library& lib = *fx.library;
     if (reuse) {
         std::printf("reused %zu items, %zu tags\n", fx.item_ids.size(), fx.tag_ids.size());
+        if (opt.items != fx.item_ids.size())
+            std::printf("the item count %zu is not used: the folder already holds a library\n", opt.items);
     } else {
         // Items per second is opt.items over the insert time, e.g. 100000 items in 2.5 s gives
         // 40000 items/s.
@@ -77,22 +106,31 @@
         std::printf("full-text MATCH %-14s %7zu hits  %8.2f ms\n", term, hits, ms);
     }
 
+    // What the library really holds; for a reused folder opt.items may be another number.
+    const std::size_t item_count = fx.item_ids.size();
+
     // The search the item list runs: the items of one tag, and pages of the whole library.
-    ItemFilter one_tag;
-    // Needs at least eight tags in the fixture, since the eighth tag id is taken without a check.
-    one_tag.tag_ids = {fx.tag_ids[7]};
-    const double tag_ms = best_ms(20, [&] {
-        hits = must(with_connection(lib.db, [&](Connection& c) {
-                        // The limit is opt.items so the tag's items come back as one page,
-                        // provided the library holds no more items than that.
-                        return search_items(c, one_tag, SortKey::ImportedDesc, static_cast<int64_t>(opt.items), 0);
-                    })).items.size();
-    });
-    std::printf("items of one tag                 %7zu rows  %8.2f ms\n", hits, tag_ms);
+    if (fx.tag_ids.empty()) {
+        // A filter without a tag would time the whole library under this label.
+        std::printf("items of one tag                 skipped: the library has no tags\n");
+    } else {
+        ItemFilter one_tag;
+        // The eighth tag, or the last one of a library with fewer.
+        one_tag.tag_ids = {fx.tag_ids[std::min<std::size_t>(7, fx.tag_ids.size() - 1)]};
+        const double tag_ms = best_ms(20, [&] {
+            hits = must(with_connection(lib.db, [&](Connection& c) {
+                            // No tag has more items than the library, so they come back as one page.
+                            return search_items(c, one_tag, SortKey::ImportedDesc, static_cast<int64_t>(item_count), 0);
+                        })).items.size();
+        });
+        std::printf("items of one tag                 %7zu rows  %8.2f ms\n", hits, tag_ms);
+    }
 
     // A first page and one halfway down, e.g. offset 50000 for 100000 items, to show what a deep
-    // offset costs.
-    for (int64_t offset : {int64_t{0}, static_cast<int64_t>(opt.items / 2)}) {
+    // offset costs. With fewer than two items the halfway page is the first one, timed once.
+    std::vector<int64_t> offsets = {int64_t{0}};
+    if (item_count >= 2) offsets.push_back(static_cast<int64_t>(item_count / 2));
+    for (int64_t offset : offsets) {
         const double ms = best_ms(20, [&] {
             hits = must(with_connection(lib.db, [&](Connection& c) {
                         return search_items(c, ItemFilter{}, SortKey::ImportedDesc, 200, offset);
@@ -102,13 +140,19 @@
                     ms);
     }
 
-    const double pairs_ms = best_ms(20, [&] {
-        // The ids are copied inside the timed lambda, so the copy counts in the time; the fixture
-        // needs at least 200 item ids.
-        std::vector<std::string> ids(fx.item_ids.begin(), fx.item_ids.begin() + 200);
-        hits = must(with_connection(lib.db, [&](Connection& c) { return load_item_tag_pairs(c, ids); })).size();
-    });
-    std::printf("tag pairs of 200 items           %7zu rows  %8.2f ms\n", hits, pairs_ms);
+    if (item_count == 0) {
+        // An empty list runs no statement, so there is nothing to time.
+        std::printf("tag pairs of 200 items           skipped: the library has no items\n");
+    } else {
+        // 200 items, or the whole of a smaller library.
+        const std::size_t pair_items = std::min<std::size_t>(200, item_count);
+        const double pairs_ms = best_ms(20, [&] {
+            // The ids are copied inside the timed lambda, so the copy counts in the time.
+            std::vector<std::string> ids(fx.item_ids.begin(), fx.item_ids.begin() + static_cast<int64_t>(pair_items));
+            hits = must(with_connection(lib.db, [&](Connection& c) { return load_item_tag_pairs(c, ids); })).size();
+        });
+        std::printf("tag pairs of %-3zu items           %7zu rows  %8.2f ms\n", pair_items, hits, pairs_ms);
+    }
     // The reference: the plain statement that joins every item-tag row to its item.
     static constexpr std::string_view kJoinCountSql =
         "SELECT t.id, t.name, t.group_id, t.sort_order, t.last_used_at,"
